A gzip body may consist of several members one after another, and servers that compress a response in blocks or append to a log file send such bodies. Today only the first member is decoded. The rest is silently dropped and the body still counts as complete, so the caller stores a shortened result without noticing. Every member should be decoded in order as one body, however the pieces are cut. A later member that is damaged should fail, and one that breaks off should leave the body incomplete. Other bytes after a member should still be ignored, as should anything after a deflate stream.

The gzip format lets a file consist of several members, each with its own header, compressed data and check values, and the decoded result is the concatenation of them all. zlib's `inflate` does not do that concatenation for its caller. It returns `Z_STREAM_END` after each member and leaves the rest of the input unread, so the calling code has to decide what comes next.

The present code decides that nothing comes next. When `inflate` returns `Z_STREAM_END`, `Inflate` sets `ended_` and breaks out of the loop, whatever is left in `zs_.avail_in`. On later calls, `Feed` returns true at once because `ended_` is set, with a comment that bytes after the end of the stream are ignored. For a body of one member with stray bytes behind it this is right, but for a body of several members it throws real data away.

What makes this serious is that the loss is silent. `Complete` returns true once `ended_` is set, and `Feed` has returned true throughout, so a shortened body looks exactly like a whole one. The HTTP thread asks `Complete` about a transfer, presumably to catch a body that was cut short, and here that question gets the wrong answer.

Take a body made of a member that decodes to "alpha" followed by a member that decodes to "beta", arriving in one piece. Under the present lines the sink gets "alpha", `ended_` becomes true, the loop breaks with the whole second member still in `avail_in`, and `Complete` says true. Under the new lines the sink gets "alpha" and then "beta", and `Complete` becomes true only because the second member has also reached its end.

The remedy is to look at the bytes after the end instead of dropping them. If they begin another member, I call `inflateReset`, which makes the stream ready for a new header while keeping its window setting and allocated memory, and which leaves `next_in` and `avail_in` where they are. The same loop can then carry on in the same input. Calling `inflateEnd` and then `inflateInit2` for each member would also work, but it would free and allocate the state every time for no gain.

I cannot simply reset and let zlib judge the rest, because trailing bytes that are not gzip are accepted today and should stay accepted. Some bodies end in zero padding, for instance, and handing those zeros to a fresh `inflate` would turn a good body into a failed one. So I check the start of the rest first, against the two magic bytes 0x1F 0x8B and the method byte 0x08, which is the only method the format defines. Three bytes instead of two make it less likely that stray bytes are mistaken for a member.

The check has three outcomes rather than two, because a piece can end anywhere. With a rest that is empty, 0x1F alone, or 0x1F 0x8B, it is too early to tell. `LookAfterEnd` reports such a rest as undecided, and `Inflate` keeps those bytes in `header_`. The next call to `Feed` puts them in front of the new piece and inflates the two together. `header_` already serves this purpose for the first two bytes of a deflate body, and right after `started_` is set there it is emptied, so the two uses do not collide.

Suppose the first piece ends with the 0x1F of the second member, and the next piece starts with 0x8B 0x08. Today the 0x1F is left unread and the whole next piece is ignored. With the new lines `header_` holds that one byte after the first call. The second call joins it with the piece, `LookAfterEnd` sees 0x1F 0x8B 0x08 and answers `Member`, and decoding goes on with nothing lost. When `header_` is empty there is nothing to join, and the piece is passed on without a copy.

Once other bytes have followed a member, the body must be over for good. Otherwise a member start that happened to open a later piece would bring it back to life, and the result would depend on where the pieces were cut. I need to record that state, and I would rather not add a member to the class for it. Releasing zlib's state at that point records it well: `ended_` with `started_` unset means that the body is over, while `ended_` with `started_` still set means that another member may follow. `Reset` calls `inflateEnd` only when `started_` is set, so the state is not released twice.

A deflate body has no members, so when its stream ends `Inflate` goes straight to `Over`, whatever follows. Later pieces are ignored as they are now. The only difference is that zlib's memory is given back at the end of the stream rather than at the next `Reset`.

`Complete` needs no new logic, because `ended_` is cleared when a further member begins and set again when it ends. A body that breaks off inside its second member is therefore incomplete, although its first member has already gone to the sink. Between members `ended_` stays set, since nothing in gzip announces how many members there are, and a body may rightly stop there. If only 0x1F or 0x1F 0x8B follows and nothing more arrives, the body also counts as complete, as it does today, because so few bytes do not make a member.

Damage in a later member now makes `Feed` return false with `Error` set, through the same branch that handles damage in the first member. That is a visible change for callers: such a body passed as whole before, with the damaged part missing. Bytes that start with 0x1F 0x8B 0x08 but are not really gzip fall into the same case. I accept that, since treating them as ignorable would bring back the silent loss.

Placing the check at the top of the loop lets one piece of code serve both situations: a member that ends in the middle of a piece, and a piece that arrives after a member has ended. It also copes with a piece that holds many short members, since each pass either decodes something, starts the next member or returns. The comment on `ended_` in the header still says that later bytes are ignored, which now holds only for bytes that do not start a member. I leave the class declaration alone here and explain the states where they are used.

A test should feed a body of two members whole and also one byte at a time, and expect the joined text and a true `Complete` in both cases. It should cut the second member short and expect `Complete` to be false, and damage the second member and expect `Feed` to fail. Zero bytes after a member should change nothing, and neither should a valid member placed after those zeros. A zlib stream followed by a gzip member should give only the zlib stream's text. Finally, a decoder that is started again after a finished body should decode the next one from a clean state.

@@ -2,7 +2,9 @@
  * Decodes an HTTP body piece by piece with zlib and hands the output to a sink. Start must come
  * before each body: it clears the last one's state and picks the format. Feed passes identity
  * bytes straight through and sets zlib up at the first usable compressed bytes; Inflate then runs
- * until the piece is used up.
+ * until the piece is used up. A gzip body may hold several members one after another, which are
+ * decoded as one body; the first bytes after a member that do not start another one end the body,
+ * and they and all that follows are ignored.
  */
 #include "net/body_decoder.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// How every gzip member begins: two magic bytes and the method, of which deflate (8) is the only
+// one defined.
+constexpr std::string_view kMemberStart("\x1F\x8B\x08", 3);
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -25,6 +31,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What the bytes after the end of a compressed stream mean for the body.
+enum class TAfterEnd {
+  Member,     // another gzip member begins
+  Undecided,  // too few bytes to tell, but they fit the start of a member so far
+  Over,       // anything else: the body has ended
+};
+
+// Judges the bytes that follow a gzip member. They are checked here and not left to zlib, which
+// would report padding or other stray bytes as damage.
+TAfterEnd LookAfterEnd(std::string_view rest) {
+  // Example: 0x1F alone is undecided, 0x1F 0x8B 0x08 is a member, and 0x00 means over.
+  const std::string_view head = rest.substr(0, kMemberStart.size());
+  if (head != kMemberStart.substr(0, head.size())) return TAfterEnd::Over;
+  return head.size() == kMemberStart.size() ? TAfterEnd::Member : TAfterEnd::Undecided;
 }
 
 // "deflate" in HTTP means the zlib format, but some servers send a bare deflate stream; a
@@ -42,7 +64,8 @@
 }
 
 void TBodyDecoder::Reset() {
-  // inflateEnd may only follow a successful inflateInit2, which started_ records.
+  // inflateEnd may only follow a successful inflateInit2, which started_ records. Inflate unsets
+  // it again when it releases the state of a body that is over.
   if (started_) inflateEnd(&zs_);
   zs_ = z_stream{};
   started_ = sawInput_ = ended_ = false;
@@ -70,10 +93,14 @@
 bool TBodyDecoder::Feed(std::string_view piece, const std::function<bool(std::string_view)>& sink) {
   if (piece.empty()) return true;
   if (kind_ == TKind::Identity) return sink(piece);
-  if (ended_) return true;  // bytes after the end of the stream are ignored
+  // Once the body is over, zlib's state is released and further bytes are ignored. While the state
+  // is still held after an end, another gzip member may follow.
+  if (ended_ && !started_) return true;
   sawInput_ = true;
   if (!started_) {
-    int windowBits = 15 + 16;  // gzip only
+    // 15 + 16 accepts gzip only. zlib stops at the end of each member, and Inflate goes on from
+    // there.
+    int windowBits = 15 + 16;
     if (kind_ == TKind::Deflate) {
       header_.append(piece);
       // The two header bytes may arrive in separate pieces, so they are collected until the format
@@ -99,6 +126,14 @@
       return Inflate(first, sink);
     }
   }
+  if (!header_.empty()) {
+    // The last piece ended within what may be the start of another gzip member. Those bytes go
+    // in front of this piece, so that the start can be judged as a whole.
+    header_.append(piece);
+    const std::string joined = std::move(header_);
+    header_.clear();
+    return Inflate(joined, sink);
+  }
   return Inflate(piece, sink);
 }
 
@@ -107,6 +142,29 @@
   zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs_.avail_in = static_cast<uInt>(in.size());
   for (;;) {
+    if (ended_) {
+      // A stream has ended, in this piece or in an earlier one, and next_in is at the first byte
+      // after it. Only gzip can go on from here.
+      const std::string_view rest(reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in);
+      const TAfterEnd after = kind_ == TKind::Gzip ? LookAfterEnd(rest) : TAfterEnd::Over;
+      switch (after) {
+        case TAfterEnd::Undecided:
+          header_.assign(rest);  // Feed puts these bytes in front of the next piece
+          return true;
+        case TAfterEnd::Over:
+          inflateEnd(&zs_);
+          started_ = false;
+          return true;
+        case TAfterEnd::Member:
+          // inflateReset keeps the window setting and the unread input.
+          if (inflateReset(&zs_) != Z_OK) {
+            error_ = "the decompressor cannot start";
+            return false;
+          }
+          ended_ = false;
+          break;
+      }
+    }
     zs_.next_out = out.data();
     zs_.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs_, Z_NO_FLUSH);
@@ -118,7 +176,7 @@
       return false;
     if (rc == Z_STREAM_END) {
       ended_ = true;
-      break;
+      continue;  // the top of the loop judges what follows
     }
     // Z_BUF_ERROR only means that no progress is possible without more input, so it ends the piece
     // and not the body.
@@ -133,6 +191,8 @@
 }
 
 bool TBodyDecoder::Complete() const {
+  // ended_ is also set between gzip members, as a body may stop after any whole member; it is
+  // unset while a further member is being read.
   return kind_ == TKind::Identity || !sawInput_ || ended_;
 }
 
